Opening a password container as text holds more copies of the data than it needs. Next to the container, `RNCryptor::decryptFromContainer` makes a full copy of the ciphertext, then a full buffer of decrypted bytes, then the text. For a large backup that is wasted memory. AES data of about 2 GiB is also refused outright, so a valid container of that size looks like a wrong password.

Opening to text should need only a small fixed working buffer besides the container and the resulting text, and the AES step should have no 2 GiB ceiling. Results and errors for smaller containers must stay exactly as they are.

`decryptFromContainer` currently goes through `RNCryptorComponents::fromBuffer`, which cuts the ciphertext out with `buffer.mid`, so the ciphertext exists twice as soon as parsing is done. `_decryptContainer` then returns the whole plaintext in a `SecretBuffer`, and `decodeStrictUtf8` turns that buffer into a `QString`. The inner scope frees the parsed parts before the text is made, which shows that memory already mattered here, but the full plaintext buffer still lives beside the text.

For a container with 1 MiB of ciphertext holding ASCII text, the decryption step has about 1 MiB of copied ciphertext and 1 MiB of plaintext alive together. The decoding step then has 1 MiB of plaintext next to a string of about 2 MiB. The peak is therefore about 3 MiB on top of the container. With a 64 KiB working buffer it becomes about 2 MiB plus that buffer, because the text itself is unavoidable.

The size ceiling has a separate cause in `_processBlocks`. It passes the whole input to one `EVP_CipherUpdate` call, whose length is an `int`, and so it first demands `fitsInt(size + ivLength)`. A ciphertext of 2147483632 bytes is a whole number of blocks, but adding 16 gives 2147483648, which is one more than `INT_MAX`, and the function returns false. On the decrypting side that failure ends as `std::nullopt`, the same answer a wrong password gives. The same function serves encryption, so the limit applies in both directions.

Both problems have the same remedy: feed the cipher in pieces. CBC chains from block to block, and an OpenSSL cipher context already carries that chain between updates. I put the context into a small local class, `CbcStream`, whose `update` hands OpenSSL at most `chunkSize` bytes per call. `_processBlocks` becomes a thin user of it, with the same requirements on whole blocks, key length and IV length, and the `INT_MAX` condition disappears because no single call comes near it.

I considered only looping inside `_processBlocks`. That lifts the ceiling but leaves both full-size copies in place. I also considered letting the parsed record refer to the caller's bytes instead of copying them, but `RNCryptorComponents` is a public record that may outlive the buffer it was parsed from, so that would create a lifetime trap. Parsing just the header in `decryptFromContainer` and pointing into the container, which the caller keeps alive for the whole call, avoids the copy without changing the record.

The awkward part of decrypting in chunks is the padding, because its length is the last plaintext byte and the text is meant to be decoded before the end is reached. Holding back a fixed tail would be clumsy, since the length byte is not limited to 16: the strip rule accepts any value up to the plaintext size, so up to 255 bytes may go. CBC offers a better way. The last block can be decrypted alone if the preceding ciphertext block serves as its IV, or the header's IV if there is just one block. `unpaddedSize` does this first, and the main loop then knows exactly where the text stops.

Some values show that the rule stays the same. With 48 bytes of ciphertext and a last plaintext byte of 5, the text is 43 bytes long. A last byte of 32 leaves 16 bytes, 0 drops nothing, and 49 exceeds the size and gives none. A single block ending in 16 leaves zero bytes, so the loop does not run and the result is the empty string. A ciphertext that is empty or not a multiple of 16 gives none.

The second awkward part is a UTF-8 sequence that straddles two chunks. The decoder is `Stateless` on purpose, so that a truncated sequence counts as an error, and it would reject a perfectly good character that was merely cut by a chunk boundary. Dropping the flag would move the problem to the end of the text, where I would have to find out whether the decoder still waits for bytes. I keep the flag and instead move the unfinished bytes, three at most, to the front of the buffer before the next chunk is decrypted behind them.

Take 65535 letters "a" followed by "é", which is 65537 bytes of UTF-8 and 65552 bytes of ciphertext. The first chunk ends with 0xC3, the first half of "é". `unfinishedUtf8` reports one byte, so 65535 bytes are decoded and 0xC3 is kept. The second piece has 16 bytes, of which one is text, so the decoder receives 0xC3 0xA9 and appends "é". The result has 65536 UTF-16 units, exactly what decoding the whole plaintext at once gives today.

Strictness survives the splitting. If every chunk is valid UTF-8, so is their concatenation, and in valid text the chosen split always falls between characters. Invalid text therefore fails in at least one chunk, and `hasError` is checked after each. In the final chunk nothing is held back, so a sequence cut off at the very end still reaches the stateless decoder and is refused. `ConvertInitialBom` keeps U+FEFF at the start of any chunk, including the first.

The order of outcomes in `decryptFromContainer` also has to hold. A wrong version gives none, a buffer too short for its header or HMAC throws `RangeError`, and only after that do the options byte and then the HMAC decide. I keep that sequence and still verify the HMAC over everything before it prior to decrypting a single block. `_generateHmac` already reads its data in place and passes the size as `size_t`, so it needs no chunks.

Since the text path no longer goes through `_decryptContainer`, a few checks would otherwise exist twice. I share them as small local helpers: the size check that throws for a missing HMAC, the test for the password-based form, and the HMAC comparison, which stays with `CRYPTO_memcmp`. The old size check also compares with `hmacLength` alone, but the header length is never negative, so the comparison with header plus HMAC already covers it. The byte-level `decryptBytes` keeps its path through the parsed record, because its result is the raw plaintext anyway.

`AppPassword` opens short stored passwords and `BackupFile` opens whole backups through these functions. Neither has to change, since signatures, return values and exceptions stay as they are. For a short password the working buffer is sized by the ciphertext rather than by the full chunk, so small containers do not pay for the large ones. The one addition to their work is a second decryption of the last block, which is negligible beside two key derivations.

Tests should round-trip texts whose UTF-8 length lies just below, at and above 65536 bytes, with two-, three- and four-byte characters placed across that boundary at every possible offset. They should also open containers made with `encryptBytes` whose plaintext has an invalid byte in the second chunk or a truncated sequence at the very end, and expect none for both. An initial U+FEFF, the empty text and text with a U+FEFF right after the boundary belong there too. A test of the 2 GiB range needs too much memory for the ordinary suite, so I would try that case by hand.

@@ -12,6 +12,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -25,7 +26,8 @@
     return reinterpret_cast<const unsigned char *>(bytes.constData());
 }
 
-// Every length handed to OpenSSL as an int goes through this check first.
+// Every length handed to OpenSSL as an int goes through this check first, except
+// for the pieces that CbcStream cuts, which are never longer than chunkSize.
 bool fitsInt(qsizetype size)
 {
     return size >= 0 && size <= INT_MAX;
@@ -37,16 +39,122 @@
                             .arg(QLatin1StringView(step)));
 }
 
-// The last check of decrypt: strict UTF-8. Qt's decoder flags overlong forms, surrogates,
+// The most bytes that go through the cipher in one call; a multiple of the block size.
+constexpr qsizetype chunkSize = 64 * 1024;
+
+// AES-256-CBC over data that arrives in pieces: the chaining is carried from
+// one update to the next. Our own code pads, so OpenSSL's padding is off and
+// whole blocks come out as long as they went in.
+class CbcStream {
+public:
+    CbcStream(bool encrypting, const SecretBuffer &key, const unsigned char *iv)
+        : _context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free)
+    {
+        _ready = _context && key.size() == RNCryptor::keyLength &&
+                 EVP_CipherInit_ex(_context.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv,
+                                   encrypting ? 1 : 0) == 1 &&
+                 EVP_CIPHER_CTX_set_padding(_context.get(), 0) == 1;
+    }
+
+    // Processes `size` bytes into `out`, which has room for size + 16 bytes.
+    // The number of bytes written, or none if OpenSSL fails.
+    std::optional<qsizetype> update(const unsigned char *in, qsizetype size, unsigned char *out)
+    {
+        if (!_ready)
+            return std::nullopt;
+        qsizetype total = 0;
+        while (size > 0) {
+            const qsizetype piece = std::min(size, chunkSize);
+            int written = 0;
+            if (EVP_CipherUpdate(_context.get(), out + total, &written, in,
+                                 static_cast<int>(piece)) != 1)
+                return std::nullopt;
+            total += written;
+            in += piece;
+            size -= piece;
+        }
+        return total;
+    }
+
+    // Ends the data; false if OpenSSL fails or a partial block is left over.
+    bool finish()
+    {
+        unsigned char rest[EVP_MAX_BLOCK_LENGTH];
+        int written = 0;
+        return _ready && EVP_CipherFinal_ex(_context.get(), rest, &written) == 1 && written == 0;
+    }
+
+private:
+    // Freeing the context wipes its key schedule.
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> _context;
+    bool _ready = false;
+};
+
+// How many of the last bytes (0 to 3) begin a UTF-8 sequence that is not complete yet.
+qsizetype unfinishedUtf8(const unsigned char *bytes, qsizetype size)
+{
+    for (qsizetype tail = 1; tail <= 3 && tail <= size; ++tail) {
+        const unsigned char byte = bytes[size - tail];
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the sequence begins further back
+        const qsizetype needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > tail ? tail : 0;
+    }
+    return 0;
+}
+
+// The plaintext size of a ciphertext without its padding, read from the last
+// block alone: in CBC the ciphertext block before it serves as its IV. The same
+// rule as _stripPkcs7Padding; none for partial blocks, no block or too few bytes.
+std::optional<qsizetype> unpaddedSize(const SecretBuffer &key, const QByteArray &iv,
+                                      const unsigned char *ciphertext, qsizetype size)
+{
+    constexpr qsizetype blockSize = RNCryptor::ivLength;
+    if (size < blockSize || size % blockSize != 0)
+        return std::nullopt;
+    const unsigned char *last = ciphertext + size - blockSize;
+    CbcStream cipher(false, key, size > blockSize ? last - blockSize : bytesOf(iv));
+    SecretBuffer block(2 * blockSize);
+    if (cipher.update(last, blockSize, block.data()) != blockSize)
+        return std::nullopt;
+    const qsizetype padding = block.data()[blockSize - 1];
+    if (padding > size)
+        return std::nullopt;
+    return size - padding;
+}
+
+// Decrypts chunk by chunk straight into the text, with no full-size plaintext
+// in between. Strict UTF-8: Qt's decoder flags overlong forms, surrogates,
 // code points beyond U+10FFFF and truncated sequences as errors; an initial
 // byte-order mark is kept as U+FEFF, so the text comes back exactly as it went in.
-std::optional<QString> decodeStrictUtf8(const SecretBuffer &bytes)
-{
+std::optional<QString> decryptUtf8(const SecretBuffer &key, const QByteArray &iv,
+                                   const unsigned char *ciphertext, qsizetype size)
+{
+    const auto plainSize = unpaddedSize(key, iv, ciphertext, size);
+    if (!plainSize)
+        return std::nullopt;
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
                                                      QStringDecoder::Flag::ConvertInitialBom);
-    QString text = decoder(QByteArrayView(bytes.data(), bytes.size()));
-    if (decoder.hasError())
-        return std::nullopt;
+    QString text(decoder.requiredSpace(*plainSize), Qt::Uninitialized);
+    QChar *end = text.data();
+    CbcStream cipher(false, key, bytesOf(iv));
+    // Room for the bytes held over, the chunk and the 16 bytes update asks for.
+    SecretBuffer chunk(std::min(size, chunkSize) + 2 * RNCryptor::ivLength);
+    qsizetype held = 0; // bytes of an unfinished sequence at the start of the chunk
+    for (qsizetype done = 0; done < *plainSize;) {
+        const qsizetype piece = std::min(size - done, chunkSize);
+        if (cipher.update(ciphertext + done, piece, chunk.data() + held) != piece)
+            return std::nullopt;
+        const qsizetype available = held + std::min(piece, *plainSize - done);
+        done += piece;
+        // At the end nothing is held over: a truncated sequence is an error there.
+        held = done < *plainSize ? unfinishedUtf8(chunk.data(), available) : 0;
+        end = decoder.appendToBuffer(end, QByteArrayView(chunk.data(), available - held));
+        if (decoder.hasError())
+            return std::nullopt;
+        std::memmove(chunk.data(), chunk.data() + available - held, static_cast<size_t>(held));
+    }
+    text.truncate(end - text.constData());
     return text;
 }
 
@@ -78,6 +186,30 @@
 QString rangeMessage(const char *part)
 {
     return QStringLiteral("The container ends before its %1.").arg(QLatin1StringView(part));
+}
+
+// The number of bytes between the header and the HMAC. Throws RangeError when
+// the buffer is too short for both.
+qsizetype ciphertextSizeOf(const QByteArray &buffer, const RNCryptorHeader &header)
+{
+    const qsizetype size = buffer.size() - header.length - RNCryptor::hmacLength;
+    if (size < 0)
+        throw RangeError(rangeMessage("HMAC"));
+    return size;
+}
+
+bool isPasswordForm(const RNCryptorHeader &header)
+{
+    return header.options == RNCryptor::passwordOptions && header.encryptionSalt &&
+           header.hmacSalt;
+}
+
+// Whether an HMAC could be made and equals the expected one.
+bool hmacMatches(const std::optional<QByteArray> &hmac, QByteArrayView expected)
+{
+    return hmac && hmac->size() == expected.size() &&
+           CRYPTO_memcmp(hmac->constData(), expected.data(),
+                         static_cast<size_t>(expected.size())) == 0;
 }
 
 } // namespace
@@ -119,13 +251,10 @@
     auto header = RNCryptorHeader::fromBuffer(buffer);
     if (!header)
         return std::nullopt;
-    const qsizetype size = buffer.size();
-    if (size < RNCryptor::hmacLength || size < header->length + RNCryptor::hmacLength)
-        throw RangeError(rangeMessage("HMAC"));
+    const qsizetype ciphertextSize = ciphertextSizeOf(buffer, *header);
     RNCryptorComponents components;
     components.hmac = buffer.right(RNCryptor::hmacLength);
-    components.ciphertext =
-        buffer.mid(header->length, size - header->length - RNCryptor::hmacLength);
+    components.ciphertext = buffer.mid(header->length, ciphertextSize);
     components.header = std::move(*header);
     return components;
 }
@@ -157,17 +286,31 @@
 std::optional<QString> RNCryptor::decryptFromContainer(const QString &password,
                                                        const QByteArray &container)
 {
-    std::optional<SecretBuffer> plaintext;
+    // Only the header is parsed into a record: the ciphertext is read where it
+    // lies in the container, not copied out of it.
+    const auto header = RNCryptorHeader::fromBuffer(container);
+    if (!header)
+        return std::nullopt;
+    const qsizetype ciphertextSize = ciphertextSizeOf(container, *header);
+    if (!isPasswordForm(*header))
+        return std::nullopt;
+
+    // As in _decryptContainer, the HMAC is checked before anything is decrypted.
     {
-        // Scoped so that the parts of the container are freed before the text is made.
-        const auto components = RNCryptorComponents::fromBuffer(container);
-        if (!components)
-            return std::nullopt;
-        plaintext = _decryptContainer(password, *components, container);
-    }
-    if (!plaintext)
-        return std::nullopt;
-    return decodeStrictUtf8(*plaintext);
+        const auto hmacKey = _deriveKey(password, *header->hmacSalt);
+        if (!hmacKey)
+            return std::nullopt;
+        const auto hmac =
+            _generateHmac(*hmacKey, bytesOf(container), header->length + ciphertextSize);
+        if (!hmacMatches(hmac, QByteArrayView(container).last(hmacLength)))
+            return std::nullopt;
+    }
+
+    const auto encryptionKey = _deriveKey(password, *header->encryptionSalt);
+    if (!encryptionKey)
+        return std::nullopt;
+    return decryptUtf8(*encryptionKey, header->iv, bytesOf(container) + header->length,
+                       ciphertextSize);
 }
 
 QByteArray RNCryptor::generateKey(const QString &password, const QByteArray &salt)
@@ -251,7 +394,7 @@
 {
     const RNCryptorHeader &header = components.header;
     // Only the password-based form can be opened with a password.
-    if (header.options != passwordOptions || !header.encryptionSalt || !header.hmacSalt)
+    if (!isPasswordForm(header))
         return std::nullopt;
 
     // The HMAC is checked before anything is decrypted: a wrong password ends
@@ -263,8 +406,7 @@
             return std::nullopt;
         const auto hmac =
             _generateHmac(*hmacKey, bytesOf(container), container.size() - hmacLength);
-        if (!hmac || components.hmac.size() != hmacLength ||
-            CRYPTO_memcmp(hmac->constData(), components.hmac.constData(), hmacLength) != 0)
+        if (!hmacMatches(hmac, components.hmac))
             return std::nullopt;
     }
 
@@ -347,25 +489,11 @@
 bool RNCryptor::_processBlocks(bool encrypting, const SecretBuffer &key, const QByteArray &iv,
                                const unsigned char *in, qsizetype size, unsigned char *out)
 {
-    if (size % ivLength != 0 || !fitsInt(size + ivLength) || key.size() != keyLength ||
-        iv.size() != ivLength)
+    if (size < 0 || size % ivLength != 0 || key.size() != keyLength || iv.size() != ivLength)
         return false;
-    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(
-        EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!context)
-        return false;
-    // Our own code pads, so OpenSSL's padding is off and the output has the
-    // input's length. Freeing the context wipes its key schedule.
-    if (EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), bytesOf(iv),
-                          encrypting ? 1 : 0) != 1 ||
-        EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1)
-        return false;
-    int written = 0;
-    int tail = 0;
-    if (EVP_CipherUpdate(context.get(), out, &written, in, static_cast<int>(size)) != 1 ||
-        EVP_CipherFinal_ex(context.get(), out + written, &tail) != 1)
-        return false;
-    return static_cast<qsizetype>(written) + tail == size;
+    // The stream cuts the data into pieces, so the size need not fit an int.
+    CbcStream cipher(encrypting, key, bytesOf(iv));
+    return cipher.update(in, size, out) == size && cipher.finish();
 }
 
 std::optional<QByteArray> RNCryptor::_generateHmac(const SecretBuffer &key,
